The "Song" page of the chart editor gets out of step with what the editor holds in three ways. After "Reload Audio", a ticked "Mute Instrumental" box no longer guarantees a silent instrumental. After "Reset", the note that was selected stays selected although it has left the chart, so later note edits go to something nobody can see. When the character list is read but lacks one of the chart's own singers, neither drop-down offers that name, so an author who picks another cannot go back. The page should agree with the audio and the chart in these cases.

The three faults share one cause. The page is filled once from the editor's state, and afterwards some controls go on as if nothing else could change or differ. I treat them as one job: after a command, or when the page opens on an unusual chart, the controls and the editor's state should say the same thing.

The mute box is the clearest case. Its callback sets the volume of PixG::sound->music to 0 or 1 at the moment of the click, and the box is not consulted anywhere else in the code around it. The "Reload Audio" callback calls loadSong with the chart's song name and stops there. As loadSong loads the instrumental as the music again, the level that the mute had set probably does not survive, because a freshly loaded track normally starts at its own volume. I infer this from what loadSong is for, and its body still has to be checked, but the reload callback plainly gives no guarantee either way.

As an example, suppose the box is ticked and the music volume is therefore 0. With the present lines, a click on "Reload Audio" leaves the volume at whatever loadSong chooses, and the box still shows a tick. With the new lines, the callback looks at the box after loadSong returns, finds it ticked and sets the volume to 0. The author no longer has to untick and tick the box to silence the track again.

If the box is not ticked, I leave the volume alone after a reload. The obvious shortcut would be to run the box's own callback after loadSong, but that callback writes 1 when the box is clear, so it would override the level that loadSong picks for an unmuted track. Nobody needs that difference, so the reload path only ever writes 0, and only for a ticked box. The click on the box itself keeps its present 0 and 1.

There is a related case in the same callback. When no music exists, a click on the box returns early, yet the tick stays on the screen. Today nothing applies that tick later. With the check after loadSong, a tick made while there was no music takes effect as soon as "Reload Audio" produces some. If the reload leaves no music at all, the test on PixG::sound->music keeps the callback from touching a null pointer.

The box has to be captured weakly in the reload callback too. The existing callbacks hold both the editor and the boxes through weak pointers, because the widgets outlive the call that builds them. muteBox already exists before the button is made, so the reload callback can copy it and no new ownership appears. I lock the editor first and return if it is gone, as the Reset callback does.

The second fault is in "Reset". The callback gives each section that holds notes a new empty list and then calls resetSection(true), which redraws the grid. It does not touch curSelectedNote, which the editor keeps as the very list stored in a section's "sectionNotes". After the reset that entry belongs to no section, but it is still a live shared value. A later change to the selected note's sustain would therefore probably succeed silently on an entry that is neither drawn nor saved.

I set curSelectedNote to an empty Dynamic before resetSection runs, so the redraw already sees an editor with no selection. Null is also its value in a newly made editor, so the operations that use the selection should already cope with it, although the sustain stepper's event is worth checking. I clear it without comparing it to the removed entries, because after this loop every section's list is empty and no selected entry can still be part of the chart.

In the same loop I replace the inner counting with a single condition. At present a section with 3 notes receives three new empty lists in turn and keeps the last one, while a section with none keeps its own list. Replacing the list once when its size is above 0 ends in the same state. For sections holding 3, 0 and 2 notes, both forms leave the first and third with a new empty list and the second with the list it had. The header declares clearSong, which also empties every section, but I do not switch to it, because I would first have to check how it redraws and whether it replaces the lists in the same way.

The third fault is in the singer lists. The names come only from the character list file, and both drop-downs are built from them. The chart's "player1" and "player2" are then given to set_selectedLabel, even if the file has no such name. What the drop-down displays in that case is probably its first entry, which would misstate the chart. What is certain is that the name has no id, so once the author picks somebody else, the list offers no way back.

Take a file with the names "hero" and "rival" and a chart whose "player1" is "ghost". With the present lines there are two items, id "1" writes "rival", and id "2" is refused because 2 is not below the size of 2. With the new lines "ghost" is appended as the third name, so id "2" writes "ghost", and set_selectedLabel finds an entry to show. Ids "0" and "1" still mean "hero" and "rival", which is why I append the name and do not put it at the front.

A small helper does the appending. It ignores an empty name, because a chart without the field names no singer and a blank item would help nobody. It also ignores a name that is already present, so a chart that uses the same unlisted singer for both sides adds one entry, not two. The names stay in one shared vector, and the items and the pick callbacks keep working on the same positions. A visible consequence is that each drop-down also offers the other side's unlisted singer, which I find useful when the author wants to swap them.

I call the helper inside the try block, after textFileLines has returned. If the file cannot be read, the lists stay empty and the message appears, exactly as now. Filling them from the chart in that case is tempting, but with only two names in a shared list, id "0" on the second drop-down would write the first singer, whereas today it changes nothing. A failed read is already reported to the author, so I leave it as it is.

Tests should pin each case by its result. With the box ticked, the music volume is 0 after a click on "Reload Audio", and with the box clear it is the level that loadSong gives. After "Reset" with a selected note, curSelectedNote is null, every section is still there and every list is empty. For a chart with an unlisted singer, the name is the last item, choosing it writes it to the right key, and the ids of the listed names do not move. A chart whose singers are both in the file should get exactly the items it gets today.

@@ -1,5 +1,6 @@
 // The chart editor's "Song" page: the song name, the voice and mute switches,
 // the file commands, the speed and tempo steppers and the two singer lists.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 #include "PixUITabMenu.h"
 #include "SoundFrontEnd.h"
 #include "TextUtil.h"
+
+namespace {
+
+// Puts a singer of the chart at the end of the names unless it is among them already. At the end,
+// because the ids of the singer lists are positions, and those of the other names must not move.
+void addMissingSinger(std::vector<std::string>& names, const std::string& singer) {
+    // A chart without the field names no singer, and a blank entry would be of no use.
+    if (singer.empty()) return;
+    if (std::find(names.begin(), names.end(), singer) == names.end()) names.push_back(singer);
+}
+
+}  // namespace
 
 // Fills each control from the chart or the conductor, wires it, and hands the finished group to
 // the tab box. Check boxes, buttons and singer lists act through callbacks given here, which write
@@ -55,6 +68,7 @@
     std::weak_ptr<PixUICheckBox> muteBox = check_mute_inst;
     check_mute_inst->callback = [muteBox] {
         auto box = muteBox.lock();
+        // A tick made while there is no music takes effect when "Reload Audio" brings some.
         if (!box || !PixG::sound->music) return;
         // Only the instrumental's volume changes; the vocals keep theirs.
         PixG::sound->music->set_volume(box->checked ? 0 : 1);
@@ -63,13 +77,18 @@
     auto saveButton = make<PixButton>(110, 8, std::string("Save"), [weak] {
         if (auto self = weak.lock()) self->saveLevel();
     });
-    auto reloadSong = make<PixButton>(saveButton->x + saveButton->get_width() + 10, saveButton->y,
-                                      std::string("Reload Audio"), [weak] {
-                                          // The name is read from the chart at the click, not when
-                                          // the page is built.
-                                          if (auto self = weak.lock())
-                                              self->loadSong(self->_song.get("song").str());
-                                      });
+    auto reloadSong = make<PixButton>(
+        saveButton->x + saveButton->get_width() + 10, saveButton->y, std::string("Reload Audio"),
+        [weak, muteBox] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The name is read from the chart at the click, not when the page is built.
+            self->loadSong(self->_song.get("song").str());
+            // The mute box still shows its tick, so the instrumental just loaded must be silent
+            // too. Without a tick it keeps the volume that loadSong gave it.
+            auto box = muteBox.lock();
+            if (box && box->checked && PixG::sound->music) PixG::sound->music->set_volume(0);
+        });
     auto reloadSongJson =
         make<PixButton>(reloadSong->x, saveButton->y + 30, std::string("Reload JSON"), [weak] {
             // If the file loads, its chart replaces the one being edited and the editor restarts;
@@ -79,16 +98,17 @@
     auto resetButton = make<PixButton>(10, 140, std::string("Reset"), [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Every section that holds notes gets a new empty list; the sections stay.
+        // Every section that holds notes gets a new empty list, while one with none keeps its own
+        // list; the sections stay.
         Dynamic notes = self->_song.get("notes");
         const size_t sections = notes.size();
         for (size_t s = 0; s < sections; ++s) {
             Dynamic section = notes.at(s);
-            // Counted before the first replacement: a section with 3 notes gets three new lists in
-            // turn and keeps the last, while one with none keeps its own list.
-            const size_t count = section.get("sectionNotes").size();
-            for (size_t k = 0; k < count; ++k) section.set("sectionNotes", Dynamic::array());
+            if (section.get("sectionNotes").size() > 0) section.set("sectionNotes", Dynamic::array());
         }
+        // No section holds the selected note any more. Left selected, it would go on taking edits
+        // that are neither drawn nor saved.
+        self->curSelectedNote = Dynamic();
         // Must follow the emptying, since it redraws the grid from the chart.
         self->resetSection(true);
     });
@@ -112,12 +132,17 @@
     const std::string listPath = Paths::getPath("data/characterList.txt", "TEXT");
     try {
         *characters = TextUtil::textFileLines(listPath);
+        // The chart may name singers that the file lacks. They are offered as well, so that the
+        // author can come back to them after trying another.
+        addMissingSinger(*characters, _song.get("player1").str());
+        addMissingSinger(*characters, _song.get("player2").str());
     } catch (const std::exception& e) {
         // The singer lists stay empty; everything else on the page works.
         showMessage("The character list \"" + listPath + "\" could not be read: " + e.what());
     }
     auto items = PixUIDropDownMenu::makeStrIdLabelArray(*characters, true);
-    // Ids are list positions; one that names no entry changes nothing.
+    // Ids are positions in characters, where the chart's unlisted singers follow the names of the
+    // file; one that names no entry changes nothing.
     auto pick = [weak, characters](const char* key) {
         // Only the pointer to key is kept, so callers must pass text that lives on, such as a
         // string literal.
@@ -131,6 +156,7 @@
             self->_song.set(key, (*characters)[static_cast<size_t>(index)]);
         };
     };
+    // Once the file has been read, each singer that the chart names has an entry to select here.
     auto player1DropDown = make<PixUIDropDownMenu>(10, 100, items, pick("player1"));
     player1DropDown->set_selectedLabel(_song.get("player1").str());
     auto player2DropDown = make<PixUIDropDownMenu>(140, 100, items, pick("player2"));
